The SaveImage tests are meant to prove that bytes past the end of a shorter image read zero, but they look past the end only after a plain save. Stale bytes after an expanded save, or bytes left by a read that failed or was discarded, would go unnoticed, even though the tag search relies on those zeros. The tests should check the bytes past the end after a compressed save replaces a longer one, including one of full capacity, after a plain save replaces an expanded one, and after a load that follows an uncommitted read.

BytesBeyondAShorterImageReadZero loads 1000 bytes of 'L', then 2000 bytes of 'M', then kCompressed, then "GA", and only then looks past the size. SaveImage reads each load into a spare buffer and swaps it in at commit, so two buffers take turns. The 'M' bytes and "GA" therefore share one buffer, while the 'L' bytes and the expanded kCompressed share the other. The final loop reads only the buffer with "GA" in it, so the load of kCompressed is performed but its tail is never checked.

That unchecked half matters because an expanded save reaches the buffer by a different route from a plain one. explode zeroes only kExplodeScratchBytes, which is 128 bytes, after what it decodes, and leaves everything beyond that untouched. Clearing the rest of an older, longer image is the job of SaveImage. Suppose that step were missing for compressed saves. kCompressed expands to the 7 bytes ABCCCCC, so bytes 7 to 134 would be zero and bytes 135 to 999 would still be 'L'. The present test would pass, because it looks only at bytes 2 to 2015 of the other buffer. With a check right after that load, the test fails and names byte 135 and size 7.

The capacity test has a similar gap. It loads a plain save of kImageCapacity bytes and checks the guard, then loads the largest compressed save and checks only its size and last byte. That compressed save goes into the buffer that the plain one did not use, so it never lands on old data. If I load the plain save a second time, both buffers are full, and the compressed save is expanded over 12,000,001 old bytes. Its size is (1,200,001 - 2) * 8 / 9 + 1, which is 1,066,666, so everything from that position to the end of the guard has to read zero. The second plain load also lets me check the guard of the other buffer.

Reads that never become the image are the remaining case. A reader can write part of its bytes and then throw, and a complete read can be discarded. Both leave bytes in the spare buffer, and the next load uses that same buffer. The header promises that bytes at and beyond size() always read as zero, so an abandoned read must not show through. I pin this with a reader that announces 1000 bytes, writes 500 and throws, followed by a load of "GA". A discarded read of 1000 bytes follows, and then a load of "z". In each pair the short load reuses the buffer that the abandoned read wrote to.

All these checks ask the same question, so one helper should hold the loop. It takes the image and the end of what its buffers have held, and it scans from size() through kImageGuardBytes past that end. Starting at size() suits every case, and the existing checks of the exact size or content stay beside it, so a wrong size cannot hide a stale byte. In the shorter-image test I pass 2000 every time, which is longer than needed for the buffer that held the 'L' bytes but still well inside the allocation.

I compare each byte with a plain if and report the first nonzero one through ADD_FAILURE, instead of running ASSERT_EQ on every byte. After the large compressed save the scan covers almost eleven million bytes, and an assertion macro on each of them would probably slow an unoptimised build for no benefit. The message gives the byte's position and the image size, which is enough to tell a leftover tail from a damaged guard.

I considered exposing which buffer is active, or its high-water mark, so that the tests could inspect the clearing directly. That would tie them to private bookkeeping, whereas data() and size() already show everything the tag search depends on. The order of the loads is enough to choose the buffer, and short comments in the test say which old bytes each load covers.

One more load, "z" after "GA", completes the shorter-image test. It lands on the buffer holding ABCCCCC, so it checks that a plain save also clears what an expansion left: bytes 1 to 6 must be zero, not "BCCCCC". These expectations follow from the zero-tail promise in the header, so the work stays within the tests and SaveImage itself needs no change.

@@ -30,6 +30,17 @@
 void load(SaveImage& image, const Bytes& bytes, std::int64_t modified = 0) {
     image.readBytes("save.sav", bytes.data(), std::int64_t(bytes.size()), modified);
     image.commitLoad();
+}
+
+// Checks that the image reads zero from its size to the guard after written, the end of
+// the bytes its buffers have held. Stops at the first byte that does not.
+void expectZeroPastSize(const SaveImage& image, std::int32_t written) {
+    for (std::int32_t i = image.size(); i < written + kImageGuardBytes; ++i) {
+        if (image.data()[i] != 0) {
+            ADD_FAILURE() << "byte " << i << " is not zero, size " << image.size();
+            return;
+        }
+    }
 }
 
 TEST(SaveImageTest, OnlyTheHeader0006IsExpanded) {
@@ -56,8 +67,10 @@
     load(image, plain);
     EXPECT_EQ(image.size(), kImageCapacity);
     EXPECT_EQ(image.data()[kImageCapacity - 1], 'z');
-    for (std::int32_t i = 0; i < kImageGuardBytes; ++i)
-        ASSERT_EQ(image.data()[kImageCapacity + i], 0) << i;  // the guard after the buffer
+    expectZeroPastSize(image, kImageCapacity);  // the guard after the buffer
+    // Fill the other image buffer too: the next save is then expanded over a full one.
+    load(image, plain);
+    expectZeroPastSize(image, kImageCapacity);
 
     // After the header, zero bits are literal zero bytes, one per nine bits; the 7 bits
     // left at the end start one more literal, completed by the end-of-input value.
@@ -66,6 +79,7 @@
     load(image, compressed);
     EXPECT_EQ(image.size(), (kInputCapacity - 2) * 8 / 9 + 1);
     EXPECT_EQ(image.data()[image.size() - 1], 0xC0);
+    expectZeroPastSize(image, kImageCapacity);
 }
 
 TEST(SaveImageTest, ASaveTooLargeIsRefusedWithoutReading) {
@@ -140,11 +154,37 @@
     SaveImage image;
     load(image, Bytes(1000, 'L'));
     load(image, Bytes(2000, 'M'));
-    load(image, kCompressed);
+    load(image, kCompressed);  // over the 'L' bytes: two buffers take turns
+    expectZeroPastSize(image, 2000);
+    load(image, text("GA"));  // over the 'M' bytes
+    EXPECT_EQ(image.size(), 2);
+    expectZeroPastSize(image, 2000);
+    load(image, text("z"));  // over the expanded bytes
+    EXPECT_EQ(image.size(), 1);
+    expectZeroPastSize(image, 2000);
+}
+
+// The load after a failed or discarded read fills the same buffer.
+TEST(SaveImageTest, AReadNotCommittedLeavesNoBytesBehind) {
+    SaveImage image;
+    EXPECT_THROW(image.readFrom(
+                     "failing.sav", 1000, false,
+                     [](std::uint8_t* destination) {
+                         for (int i = 0; i < 500; ++i) destination[i] = 'X';
+                         throw std::runtime_error("read error");
+                     },
+                     0),
+                 std::runtime_error);
     load(image, text("GA"));
-    EXPECT_EQ(image.size(), 2);
-    for (int i = 2; i < 2000 + kImageGuardBytes; ++i)
-        ASSERT_EQ(image.data()[i], 0) << i;
+    EXPECT_EQ(imageOf(image), text("GA"));
+    expectZeroPastSize(image, 1000);
+
+    const Bytes discarded(1000, 'D');
+    image.readBytes("discarded.sav", discarded.data(), 1000, 0);
+    image.discardRead();
+    load(image, text("z"));
+    EXPECT_EQ(imageOf(image), text("z"));
+    expectZeroPastSize(image, 1000);
 }
 
 TEST(SaveImageTest, EvenSecondsCountTowardThePast) {
